When an archive test fails, little is left to look at. The scratch folders are deleted at normal exit, and whatever the external tools wrote to stdout has gone to `/dev/null`. Setting `ARCHIVE_TEST_KEEP_SCRATCH=1` in the environment should leave the scratch root in place and report its path on stderr. It should also keep, inside that root, a record of the tools run once the root exists: the command, its stdout, and whether it exited, died from a signal or failed to start. With the variable unset, empty or `0`, the tests should behave as they do today.

The scratch root is made by `mkdtemp` on the first call to `scratch_dir`, and the same branch registers `remove_scratch_root` with `std::atexit`. A failing assertion still ends in a normal exit, so the unpacked tree that would explain the failure is deleted along with everything else. The code has no switch that prevents this, so a developer has to comment out the registration and rebuild.

The second loss is in `run_program`. It sends the child's stdout to `/dev/null` and lets only stderr through. It also returns -1 both for a spawn failure and for a child killed by a signal. A test that sees -1 therefore cannot tell a missing tool from a crashed one, and a listing that the tool printed is gone.

Both losses hurt in the same situation, so I want one switch for both. An environment variable fits, because these helpers are linked into a test binary whose command line probably belongs to the test framework. The declared signatures of `run_program` and `scratch_dir` can also stay as they are, so no test has to change. I read `ARCHIVE_TEST_KEEP_SCRATCH` in a small `keep_scratch` function. Unset, empty and `0` all mean the normal clean-up, so someone who exports `0` to turn the feature off gets what they expect.

For the folder itself, the simplest solution is not to register the handler at all when the root is to be kept. The alternative is an early return inside `remove_scratch_root`, with the path printed there. I prefer to print the path as soon as the root exists, because a test that aborts never runs its exit handlers, and that is when the path is most wanted. `remove_scratch_root` then keeps its single job.

For the tools, I write a `tools.log` directly in the scratch root. It sits beside the numbered folders and not inside one, so it cannot appear in a snapshot of a tree that a test unpacked into its own folder. Sending stdout to the test's own output would be less code, but it would mix long listings into the test framework's report, and the listings would not stay with the files they describe.

This means `run_program` has to know the root, so `g_scratch_root` moves above it into an unnamed namespace near the top. It stays a file-scope object that is constructed before `main`, and the clean-up handler uses it exactly as before. The root is empty until `scratch_dir` has been called once. A tool started before that has nowhere to log to, and its stdout is still discarded. I accept this, because creating the root from `run_program` would give a scratch folder to processes that never asked for one.

The order of writes in the log matters. The parent appends the command line and closes the stream before the spawn, the child opens the same file with `O_APPEND`, and the parent appends the outcome after `waitpid` returns. Each entry therefore reads as command, output, result. Because the parent has already created the file, the child's open needs no `O_CREAT`, and `O_WRONLY | O_APPEND` serves both targets, since appending means nothing special for `/dev/null`. The open is also registered before the change of folder, so the child resolves the log path from the parent's working folder.

Take a call with argv `{"tar", "-tf", "it's.tar"}` and the cwd `/tmp/archive-test-Ab12Cd/0`, where tar exits with 2. Today the caller gets 2 and any listing is lost. With the variable set to `1`, the caller still gets 2, and the log holds `$ cd '/tmp/archive-test-Ab12Cd/0' && 'tar' '-tf' 'it'\''s.tar'`, then whatever tar printed on stdout, then `=> exit status 2`. I quote each word because `run_program` uses no shell, and a line joined only by spaces would be wrong when pasted into one.

Now take argv `{"no-such-tool"}`, for which `posix_spawnp` returns `ENOENT`. The present code turns that into -1, and the new code returns -1 too. The log adds `=> not started: No such file or directory`, with the text coming from `std::strerror(rc)`, because the spawn call returns its error and does not report it through `errno`. A child killed by signal 11 also still gives -1, and its entry ends with `=> killed by signal 11`. The one path that leaves an entry without a result is a `waitpid` error other than `EINTR`. That would be a fault in the harness, and I leave it alone.

There are a few smaller edges. A tool whose output lacks a final newline will have the result on the same line as its last words, which is still readable. Folders that an archive made read-only keep those permissions in a kept root, because the real state is what someone wants to inspect. Deleting such a root by hand may need a `chmod` first. Every process that uses scratch folders with the variable set leaves its own root behind, so this suits a single failing test better than routine full runs.

With the variable unset, the differences inside `run_program` are the look at the variable, the unused log strings and the append flag on `/dev/null`. `log_line` does nothing for an empty path, the return values match the present ones, and the handler is registered on the first call as it is now. The comments that describe the discarded stdout and the shared root need to change too, since they would otherwise be false.

A check of this needs a child process with its own environment, because the root is created once per process. With the variable at `1`, it should pin down that the path printed on stderr still exists after exit and that `tools.log` holds the command and its stdout. With the variable at `0`, it should find that the root is gone. It should also confirm that the statuses returned to callers are equal in both modes.

@@ -2,9 +2,11 @@
  * Implements the archive test helpers on POSIX. run_program starts tools directly with
  * posix_spawnp. fixtures() builds the shared fixture folder once per script content, beside the
  * test binary. scratch_dir() hands out numbered folders under one mkdtemp root, which an atexit
- * handler deletes. snapshot() turns a tree into a sorted map of text descriptions. fixtures() runs
- * its script through run_program and reads it with read_file, and the scratch root sits in a
- * file-scope variable shared by scratch_dir and its clean-up handler.
+ * handler deletes unless ARCHIVE_TEST_KEEP_SCRATCH=1 asks to keep it. In a kept root, run_program
+ * records the tools' commands, stdout and results in tools.log. snapshot() turns a tree into a
+ * sorted map of text descriptions. fixtures() runs its script through run_program and reads it with
+ * read_file, and the scratch root sits in a file-scope variable shared by run_program, scratch_dir
+ * and the clean-up handler.
  */
 #include "provision/archive_test_support.hpp"
 
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -28,6 +32,39 @@
 namespace archive_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Empty until the first scratch_dir() call.
+fs::path g_scratch_root;
+
+// ARCHIVE_TEST_KEEP_SCRATCH=1 leaves the scratch root in place after the run. Unset, empty and "0"
+// mean the normal clean-up.
+bool keep_scratch() {
+  const char* value = std::getenv("ARCHIVE_TEST_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Appends one line to the tool log. An empty path means there is no log.
+void log_line(const fs::path& log, const std::string& line) {
+  if (!log.empty()) std::ofstream(log, std::ios::app) << line << '\n';
+}
+
+// The call in a form that can be pasted into a shell after the "$ ".
+std::string command_line(const std::vector<std::string>& argv, const fs::path& cwd) {
+  auto quote = [](const std::string& word) {
+    std::string quoted = "'";
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+  };
+  std::string line = "$";
+  if (!cwd.empty()) line += " cd " + quote(cwd.string()) + " &&";
+  for (const auto& a : argv) line += " " + quote(a);
+  return line;
+}
+
+}  // namespace
 
 int run_program(const std::vector<std::string>& argv, const fs::path& cwd) {
   std::vector<char*> args;
@@ -37,22 +74,36 @@
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Only stdout is discarded; stderr still reaches the test log, so a failing tool's message is
-  // kept.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // stdout goes to tools.log in a kept scratch root, below the command written here. Without one,
+  // or before the first scratch_dir() call, it is discarded. stderr always reaches the test log, so
+  // a failing tool's message is kept.
+  fs::path log;
+  if (keep_scratch() && !g_scratch_root.empty()) log = g_scratch_root / "tools.log";
+  log_line(log, command_line(argv, cwd));
+  std::string out = log.empty() ? "/dev/null" : log.string();
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_APPEND, 0);
   // Changes the child's working folder, not this process's.
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // A spawn failure, like a child killed by a signal below, gives -1.
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    log_line(log, fmt::format("=> not started: {}", std::strerror(rc)));
+    return -1;
+  }
   int status = 0;
   // Retry when a signal interrupts the wait; any other error gives -1.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The caller only sees -1 here; the log names the signal.
+  if (!WIFEXITED(status)) {
+    log_line(log, fmt::format("=> killed by signal {}", WTERMSIG(status)));
+    return -1;
+  }
+  log_line(log, fmt::format("=> exit status {}", WEXITSTATUS(status)));
+  return WEXITSTATUS(status);
 }
 
 std::string read_file(const fs::path& p) {
@@ -94,8 +145,6 @@
 
 namespace {
 
-fs::path g_scratch_root;
-
 void remove_scratch_root() {
   std::error_code ec;
   // Read-only folders from archives must not stop the clean-up.
@@ -117,8 +166,13 @@
     std::string tmpl = (fs::temp_directory_path() / "archive-test-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     g_scratch_root = tmpl;
-    // Registered only on the first call, so the whole root is removed once at normal exit.
-    std::atexit(remove_scratch_root);
+    if (keep_scratch()) {
+      // Printed now and not at exit, so the path is known even if the test crashes.
+      fmt::print(stderr, "archive tests: keeping scratch folder {}\n", g_scratch_root.string());
+    } else {
+      // Registered only on the first call, so the whole root is removed once at normal exit.
+      std::atexit(remove_scratch_root);
+    }
   }
   static int counter = 0;
   // Folders are numbered 0, 1, 2, … in call order within this process; the mkdtemp root keeps
